Every schedule or statement request opens a window of its own, but nothing chooses where that window stands. A second schedule can land exactly over the first, which hides the earlier one just when the user wants to compare the two. A new schedule or statement window should open a small step right and down from the newest one still open over the same parent window, so that both can be seen and reached. When that step would run past the screen, it should start again from the screen's corner. With none open, placement should stay as it is.

Both showSchedule and showStatement construct a window, give it the message presenter and call show(). Neither says where the window goes, so the position is whatever the platform picks. For a window with a parent, Qt probably centres it over that parent, which gives the same spot each time for windows of the same size. The user asks for a second schedule with another rate, and the first one disappears underneath it. Since each request deliberately gets a separate window, hiding the earlier one defeats much of the purpose.

What I want is the usual cascade: the new window stands a fixed step away from the newest one of its group. The file comment says that no pointer to these windows is kept here, and I would rather keep it that way than add a member that has to follow windows being closed. The windows can be found through their parent instead. Schedules belong to the main window and statements to the dated window, and both classes derive from TableWindow, so one helper that takes a TableWindow serves both functions without a template.

The search has to stop at direct children. The dated window is itself a child of the main window, so a search at every depth from the main window would also find statements, and a schedule would then be placed relative to a statement. With Qt::FindDirectChildrenOnly each group cascades on its own. The children come in the order they were made, so the last one that qualifies is the newest. The new window is already among them, but it has not been shown, so the visibility test excludes it without a separate comparison.

Visibility also covers a window that has been closed but not yet destroyed. Minimised and maximised windows need their own test, because Qt still counts them as visible while their position says little about where a normal window should go. I skip them and use an older ordinary window if there is one. If none qualifies, the helper returns before calling move(), so the first schedule or statement keeps the placement it gets today.

The step must not push windows off the screen. I check the intended rectangle against the available geometry of the screen that the last window is on. The new window has no frame before it is shown, so I borrow the frame size of the last one. If the rectangle does not fit, the cascade restarts at the top left corner of the available area. There is one trap: a window too large to fit anywhere would go to the corner every time and cover the one already there. So when the last window stands at that corner, the step is kept even though the new window overruns the edge.

Take an available area of 1920 by 1040 at (0, 0), a new window of 900 by 600 and a frame that adds 30 pixels of height. With the last schedule at (200, 150), the present lines set no position, so the new one may cover it; with the helper it goes to (232, 182) and fits. With the last schedule at (1000, 400), the step gives (1032, 432), whose right side would reach 1932, so the new window goes to (0, 0) instead.

The fit check relies on window->size() being meaningful before show(). TableWindow probably sets its size while it is being laid out, but that still has to be checked. If it did not, the check would only be less exact, and the step itself would be unaffected. Some platforms, Wayland among them, ignore a position requested by a client, and there the behaviour remains the platform's own.

A test should open two schedules and expect the second one's pos() to be the first one's plus (32, 32) when there is room for it. It should also move the first near the bottom right and expect the corner, and close or minimise the first and expect no step from it. A statement opened while a schedule is open should not be placed relative to that schedule. The constructors' arguments, the presenter and the returned pointers stay as they are, so callers of both functions notice only the position.

@@ -1,9 +1,9 @@
 /*
  * Creates the secondary windows and carries requests and deposit texts between them. The
  * comparison and dated windows are made when first needed and then reused; every schedule or
- * statement request gets a window of its own, to which no pointer is kept here. A file is read
- * once, and its result decides which window receives it. Each new window is given the current
- * message presenter.
+ * statement request gets a window of its own, to which no pointer is kept here and which opens a
+ * step away from the newest one still open. A file is read once, and its result decides which
+ * window receives it. Each new window is given the current message presenter.
  */
 #include "ui/program/programwindows.h"
 
@@ -16,9 +16,46 @@
 #include "ui/windows/statementwindow.h"
 
 #include <QFileInfo>
+#include <QScreen>
 
 #include <filesystem>
 #include <variant>
+
+namespace
+{
+
+// How far right and down a new window stands from the one before it, so that both can be seen.
+constexpr QPoint kCascadeStep(32, 32);
+
+// Moves a table window that is not shown yet a step away from the newest one open over the same
+// parent. With none open, the window keeps the place the platform gives it.
+void placeAfterLast(TableWindow *window)
+{
+    // Only direct children: the statements over the dated window are no neighbours of the
+    // schedules over the main one. They come in the order they were made, the new window among
+    // them, which is not visible yet.
+    const auto siblings = window->parentWidget()->findChildren<TableWindow *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    const TableWindow *last = nullptr;
+    for (const TableWindow *sibling : siblings) {
+        if (sibling->isVisible() && !sibling->isMinimized() && !sibling->isMaximized())
+            last = sibling;
+    }
+    if (!last)
+        return;
+
+    // The new window has no frame until it is shown, so the last one's is taken for it.
+    const QSize frame = last->frameGeometry().size() - last->size();
+    const QRect available = last->screen()->availableGeometry();
+    QRect place(last->pos() + kCascadeStep, window->size() + frame);
+    // Past the screen's edge the steps start again from its corner, unless the last window
+    // stands there: one too large for the screen would cover it.
+    if (!available.contains(place) && last->pos() != available.topLeft())
+        place.moveTopLeft(available.topLeft());
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 // The main window is not owned here and must outlive this object, which uses the pointer without
 // checking it.
@@ -111,6 +148,7 @@
 {
     // The main window's own, so that it stays above it and closes with it.
     auto *window = new ScheduleWindow(request, m_mainWindow->decimalSeparator(), m_mainWindow);
+    placeAfterLast(window);
     window->setMessagePresenter(m_presenter);
     window->show();
     return window;
@@ -163,6 +201,7 @@
     // dated() instead of using m_dated ensures that the parent exists, even if the window has to
     // be made here.
     auto *window = new StatementWindow(input, run, m_mainWindow->decimalSeparator(), dated());
+    placeAfterLast(window);
     window->setMessagePresenter(m_presenter);
     window->show();
     return window;
